NewCClosure and NewLClosure each spell out the same setup of the fields that both closure kinds have in common, so a change to that setup must be made twice and can drift. State it once, with both functions returning the same closures as today.

NewCClosure and NewLClosure both allocate a block and then run the same four steps: they link the object with tag kTFunction, set isC, store nelems in nupvalues through a uint8_t cast, and clear gclist. Only the isC value differs, 1 for a native closure and 0 for a script one. These fields all belong to TClosure, the common base of TCClosure and TLClosure, so nothing requires the steps to be written per kind. If TClosure gains another field, or the linking changes, someone has to remember both places, and a missed one leaves a field uninitialised in one kind of closure only.

I put the shared steps in a file-local function, InitClosure, which takes a TClosure pointer, the kind and the upvalue count. The allocation stays in the callers because the size comes from SizeCClosure in one and SizeLClosure in the other, and the result needs a different type. Folding it in would take a template for very little gain. I also leave g with the callers: the native version sets it to nil while the script version copies *globals, so a shared parameter would only hide that difference.

Order matters slightly, because the object goes into the collector's list before its fields are filled in. That is already so today, and it is harmless because only plain assignments follow Link, with no allocation that could start a collection. InitClosure keeps Link first and the assignments after it, so the sequence is unchanged.

For example, NewCClosure(L, 3) gives isC 1, nupvalues 3 and a null gclist, and NewLClosure(L, 0, &L->l_gt) gives isC 0, nupvalues 0 and a null gclist, both before and after. The signatures stay as they are, so the calls in the API and the VM need no change. A test should create one closure of each kind and check isC, nupvalues and gclist, since swapping the kind flag is the one easy mistake here: FreeClosure probably relies on it to compute the block size.

@@ -38,12 +38,22 @@
   Free(L, f, sizeof(TProto));
 }
 
+namespace {
+
+// Links a new closure and sets the header fields that native and script closures share. The
+// globals table and the upvalues differ between the two and are left to the caller.
+void InitClosure(lua_State* L, TClosure* c, bool isC, int nelems) {
+  Link(L, c, kTFunction);
+  c->isC = isC ? 1 : 0;
+  c->nupvalues = static_cast<uint8_t>(nelems);
+  c->gclist = nullptr;
+}
+
+}  // namespace
+
 TCClosure* NewCClosure(lua_State* L, int nelems) {
   TCClosure* c = static_cast<TCClosure*>(Realloc(L, nullptr, 0, SizeCClosure(nelems)));
-  Link(L, c, kTFunction);
-  c->isC = 1;
-  c->nupvalues = static_cast<uint8_t>(nelems);
-  c->gclist = nullptr;
+  InitClosure(L, c, true, nelems);
   c->f = nullptr;
   SetNil(&c->g);
   // Empty upvalues are set before the closure is returned, so a traversal never reads garbage.
@@ -54,10 +64,7 @@
 
 TLClosure* NewLClosure(lua_State* L, int nelems, const TValue* globals) {
   TLClosure* c = static_cast<TLClosure*>(Realloc(L, nullptr, 0, SizeLClosure(nelems)));
-  Link(L, c, kTFunction);
-  c->isC = 0;
-  c->nupvalues = static_cast<uint8_t>(nelems);
-  c->gclist = nullptr;
+  InitClosure(L, c, false, nelems);
   c->g = *globals;
   c->p = nullptr;
   for (int i = 0; i < nelems; i++) c->upvals[i] = nullptr;
